The tests of the TOkresFrm dialog judge a loaded period code mostly by the joined text that comes back. A kind shown wrongly in the list, or a year button that wipes the period number, could therefore pass unnoticed. Please extend the cases so that the year, kind and number fields are checked separately after loading, every kind in the list is tried, and the year button is tried on a code with a number. Changes made while the dialog runs modally should be covered too, and the random texts should check the kind and exact code length. The dialog itself must not change.

The dialog takes a period code apart into three widgets, EdRok, EdTyp and EdNrOkresu, and PeriodCode puts them together again. The loading test calls LoadPeriod with a code and compares PeriodCode with the padded form of the same code. For "05D0101" it expects "05D0101" back. That proves the two operations fit each other, but it says nothing about what the user sees between them.

The weak spot is that two mistakes can cancel out. Suppose the letters M and D were attached to each other's entries in EdTyp. Loading "05D0101" would then select the month entry, and joining would read the letter D from that same entry. PeriodCode would still return "05D0101", and the comparison would pass while the user looks at the wrong kind. Only a look at the widget itself can expose this.

So I want a helper, expectFields, that compares the texts of the two line edits and the current index of EdTyp with expected values. It asserts that each widget exists before using it, because child records a failure but still returns null. With it, the code "05D0101" must give year "05", index 4 and number "0101". Under the swapped letters described above the index would be 3, so the check would fail.

The helper trims the texts of the line edits before comparing. Whether a line edit holds padding blanks, or only PeriodCode adds them, is a matter of how the dialog is built, and probably depends on how its fields are set up. I do not want to tie the tests to that. The padding is already pinned through the joined code, and the new table of codes compares that too, so trimming loses nothing.

The table holds one code for each of the six kinds. All of them go through the same dialog, and the first is "05J0131", directly followed by "05R". The number field therefore has to go from four digits to empty, which shows that a load replaces the previous number as well as filling an empty field. A SCOPED_TRACE with the code tells which row failed, since otherwise each failure would point to the same line of the helper.

The test for short and unknown codes claims in its name that fields stay empty, yet it looks only at the joined text. For "05X01" it expects "0501  ", which leaves the state of the list implicit. I add the field checks there: year "05", index -1 and number "01". Index -1 is what QComboBox reports when nothing is selected, and the header of TOkresFrm says that the letter is left out when no kind is chosen. The empty text and "0" get the same treatment.

Choosing a kind by hand is tried at present only for index 2, which must give K. The other five entries could carry a wrong letter without that test failing. A loop over the whole list, starting from the loaded year "05", expects "05R    " at index 0 and "05J    " at index 5. Going back to index -1 afterwards must give "05    ", so a letter chosen earlier may not linger in the code.

For that loop I need the letters in list order, and the random test needs them as well. One constant, kindLetters, with the value "RPKMDJ" serves both. I could take the first character of each itemText instead, but then the expectation would come from the very list under test. A fixed string states independently what the entries must mean. The loop asserts that the number of entries equals the number of letters, so indexing the string stays in range.

Typing into a field takes three statements today: one that puts the cursor at the start and one pressKey call for each digit. I need the same sequence for a year, for a four-digit number and inside the modal loop, so it becomes typeText. It sends the same kind of key press as before, because Qt's key codes for the digits equal their character codes. The existing case still types 0 and then 3 and expects "05K03  ". A new one types "06" and "0131" into empty fields and expects "06J0131".

The year button has a similar blind spot. Its test loads "99R", where the number is empty, so a handler that also cleared EdNrOkresu would still produce the current year followed by "R    ". With "99M11" the difference shows: if the year is 2005, the code must be "05M11  ", while such a handler would give "05M    ". I also press the button with all fields empty, where the year must be followed by four blanks and no letter. The two-digit year moves into currentYear, since the modal case needs it as well.

ShowPeriod is tested by confirming at once, so those cases do not show that changes made while the loop runs reach the code. In the new case, the queued call presses the year button, selects index 2, types "03" and then clicks PostBtn. ShowPeriod("99") must return true, and the code must be the current year followed by "K03  ". All of this happens in one zero-delay timer call, so no real waiting is involved and the order of the steps is fixed.

The same dialog then runs a second time with "05M11", and the fields must show that code. This covers a dialog that is used again after the user has changed it, where values of the first run could remain. I also let the test that confirms with Enter compare the code, because at present it checks only the return value. A true result with a damaged code would be of no use to a caller, which has to validate and store what it gets.

The random test is the loosest check. It accepts any code of at most seven characters, so even an empty result would pass each round. The header promises two year positions, an optional letter and four number positions, with blanks where nothing is filled in. The length is therefore exactly 7 with a kind and exactly 6 without one. For "05X01" the present bound accepts 6, but it would accept 3 just as well; the new check accepts only 6.

To know which length applies, the random test works out the expected index from the third character of the text, and uses -1 when the text has fewer than three characters. That length condition matters, because text.at(2) must not be called on a shorter text. The index of EdTyp is compared first, then the length. I leave the random characters out of any comparison with EdRok or EdNrOkresu, because which of them those fields accept still has to be checked in the dialog. The seed and the 5000 rounds serve as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TOkresFrm period dialog through its child widgets, looked up by object name. The
  * tests cover the texts and fixed size, how LoadPeriod splits a stored code into year, kind and
- * number fields, and how PeriodCode joins them again. They also cover how the modal loop of
- * ShowPeriod ends. Tests that need the loop running queue their click or key with a zero-delay
- * timer, so it runs only once ShowPeriod has started the dialog's event loop.
+ * number fields, each checked on its own, and how PeriodCode joins them again, also after the user
+ * has changed them. They also cover how the modal loop of ShowPeriod ends. Tests that need the loop
+ * running queue their clicks and keys with a zero-delay timer, so they run only once ShowPeriod has
+ * started the dialog's event loop.
  */
 #include "TOkresFrm.h"
 #include "TaxPeriod.h"
@@ -37,6 +38,39 @@
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The letters of the kinds in the order of the EdTyp list.
+const QString kindLetters = QStringLiteral("RPKMDJ");
+
+// Types digits one by one from the beginning of the field.
+void typeText(QLineEdit *field, const QString &digits)
+{
+    field->setCursorPosition(0);
+    // The key codes of the digits equal their character codes.
+    for (const QChar digit : digits)
+        pressKey(field, digit.unicode(), QString(digit));
+}
+
+// Compares the three fields one by one; `kind` is an index in EdTyp, -1 when none is chosen.
+// Padding blanks are ignored here, the tests of the joined code pin them.
+void expectFields(const TOkresFrm &dialog, const QString &year, int kind, const QString &number)
+{
+    auto *yearField = child<QLineEdit>(dialog, "EdRok");
+    auto *kinds = child<QComboBox>(dialog, "EdTyp");
+    auto *numberField = child<QLineEdit>(dialog, "EdNrOkresu");
+    ASSERT_NE(yearField, nullptr);
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(numberField, nullptr);
+    EXPECT_EQ(yearField->text().trimmed(), year);
+    EXPECT_EQ(kinds->currentIndex(), kind);
+    EXPECT_EQ(numberField->text().trimmed(), number);
+}
+
+// Two digits of the current year with a leading zero, e.g. 2005 gives "05" and 2000 gives "00".
+QString currentYear()
+{
+    return QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
 }
 
 }
@@ -94,6 +128,33 @@
     EXPECT_TRUE(IsTaxPeriodValid(QStringLiteral("05M11  ")));
 }
 
+TEST(OkresFrm, LoadedCodeFillsEachField)
+{
+    struct Case
+    {
+        QString code;
+        QString year;
+        int kind;
+        QString number;
+    };
+    // The longest number comes first, so the year code after it has to clear the field.
+    const Case cases[] = {
+        {QStringLiteral("05J0131"), QStringLiteral("05"), 5, QStringLiteral("0131")},
+        {QStringLiteral("05R"), QStringLiteral("05"), 0, QString()},
+        {QStringLiteral("04P02"), QStringLiteral("04"), 1, QStringLiteral("02")},
+        {QStringLiteral("05K04"), QStringLiteral("05"), 2, QStringLiteral("04")},
+        {QStringLiteral("99M11"), QStringLiteral("99"), 3, QStringLiteral("11")},
+        {QStringLiteral("05D0101"), QStringLiteral("05"), 4, QStringLiteral("0101")},
+    };
+    TOkresFrm dialog;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        dialog.LoadPeriod(c.code);
+        expectFields(dialog, c.year, c.kind, c.number);
+        EXPECT_EQ(dialog.PeriodCode(), c.code.leftJustified(7, u' '));
+    }
+}
+
 TEST(OkresFrm, BlanksKeepTheirPositions)
 {
     TOkresFrm dialog;
@@ -110,13 +171,17 @@
     // "0" gives "0" plus five.
     dialog.LoadPeriod(QString());
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("      "));
+    expectFields(dialog, QString(), -1, QString());
     dialog.LoadPeriod(QStringLiteral("0"));
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("0     "));
+    expectFields(dialog, QStringLiteral("0"), -1, QString());
     // No entry for X or for a lower-case letter: position 3 stays out of the code.
     dialog.LoadPeriod(QStringLiteral("05X01"));
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("0501  "));
+    expectFields(dialog, QStringLiteral("05"), -1, QStringLiteral("01"));
     dialog.LoadPeriod(QStringLiteral("05m01"));
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("0501  "));
+    expectFields(dialog, QStringLiteral("05"), -1, QStringLiteral("01"));
     // The six-character result of an unknown kind is not a valid period.
     EXPECT_FALSE(IsTaxPeriodValid(dialog.PeriodCode()));
 }
@@ -128,11 +193,35 @@
     dialog.LoadPeriod(QStringLiteral("05"));
     child<QComboBox>(dialog, "EdTyp")->setCurrentIndex(2);
     QLineEdit *number = child<QLineEdit>(dialog, "EdNrOkresu");
-    // Typing starts at the beginning of the number field.
-    number->setCursorPosition(0);
-    pressKey(number, Qt::Key_0, QStringLiteral("0"));
-    pressKey(number, Qt::Key_3, QStringLiteral("3"));
+    ASSERT_NE(number, nullptr);
+    typeText(number, QStringLiteral("03"));
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("05K03  "));
+}
+
+TEST(OkresFrm, EveryKindInTheListGivesItsLetter)
+{
+    TOkresFrm dialog;
+    dialog.LoadPeriod(QStringLiteral("05"));
+    auto *kinds = child<QComboBox>(dialog, "EdTyp");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->count(), kindLetters.size());
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("05") + kindLetters.at(i) + QStringLiteral("    "));
+    }
+    // Without a choice the letter is gone again.
+    kinds->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("05    "));
+}
+
+TEST(OkresFrm, WholeCodeEnteredByHand)
+{
+    TOkresFrm dialog;
+    dialog.LoadPeriod(QString());
+    typeText(child<QLineEdit>(dialog, "EdRok"), QStringLiteral("06"));
+    child<QComboBox>(dialog, "EdTyp")->setCurrentIndex(5);
+    typeText(child<QLineEdit>(dialog, "EdNrOkresu"), QStringLiteral("0131"));
+    EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("06J0131"));
 }
 
 TEST(OkresFrm, WstawPutsTheCurrentYear)
@@ -140,10 +229,19 @@
     TOkresFrm dialog;
     dialog.LoadPeriod(QStringLiteral("99R"));
     child<QPushButton>(dialog, "WstawRokBtn")->click();
-    // Two digits of the current year with a leading zero, e.g. 2005 gives "05" and 2000 gives
-    // "00".
-    const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
-    EXPECT_EQ(dialog.PeriodCode(), year + QStringLiteral("R    "));
+    EXPECT_EQ(dialog.PeriodCode(), currentYear() + QStringLiteral("R    "));
+}
+
+TEST(OkresFrm, WstawLeavesKindAndNumberAlone)
+{
+    TOkresFrm dialog;
+    dialog.LoadPeriod(QStringLiteral("99M11"));
+    child<QPushButton>(dialog, "WstawRokBtn")->click();
+    EXPECT_EQ(dialog.PeriodCode(), currentYear() + QStringLiteral("M11  "));
+    // In an empty dialog only the year is filled.
+    dialog.LoadPeriod(QString());
+    child<QPushButton>(dialog, "WstawRokBtn")->click();
+    EXPECT_EQ(dialog.PeriodCode(), currentYear() + QStringLiteral("    "));
 }
 
 TEST(OkresFrm, ConfirmingAtOnceReturnsTheCode)
@@ -157,6 +255,24 @@
     EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("05M11  "));
 }
 
+TEST(OkresFrm, ChangesMadeWhileShownReachTheCode)
+{
+    TOkresFrm dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.findChild<QPushButton *>(QStringLiteral("WstawRokBtn"))->click();
+        dialog.findChild<QComboBox *>(QStringLiteral("EdTyp"))->setCurrentIndex(2);
+        typeText(dialog.findChild<QLineEdit *>(QStringLiteral("EdNrOkresu")), QStringLiteral("03"));
+        dialog.findChild<QPushButton *>(QStringLiteral("PostBtn"))->click();
+    });
+    EXPECT_TRUE(dialog.ShowPeriod(QStringLiteral("99")));
+    EXPECT_EQ(dialog.PeriodCode(), currentYear() + QStringLiteral("K03  "));
+
+    // A second run starts from the code it is given, not from what the first one left.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("PostBtn"))->click(); });
+    EXPECT_TRUE(dialog.ShowPeriod(QStringLiteral("05M11")));
+    expectFields(dialog, QStringLiteral("05"), 3, QStringLiteral("11"));
+}
+
 TEST(OkresFrm, EnterConfirms)
 {
     TOkresFrm dialog;
@@ -165,6 +281,7 @@
         pressKey(dialog.findChild<QLineEdit *>(QStringLiteral("EdRok")), Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.ShowPeriod(QStringLiteral("05K01")));
+    EXPECT_EQ(dialog.PeriodCode(), QStringLiteral("05K01  "));
 }
 
 TEST(OkresFrm, CancelAndEscapeDoNotConfirm)
@@ -190,6 +307,9 @@
         for (int i = std::uniform_int_distribution<int>(0, 12)(engine); i > 0; --i)
             text += QChar(char16_t(std::uniform_int_distribution<int>(0x20, 0x17F)(engine)));
         dialog.LoadPeriod(text);
-        EXPECT_LE(dialog.PeriodCode().size(), 7) << text.toStdString();
+        // Position 3 alone decides the kind; without a kind the code is one character shorter.
+        const int kind = text.size() > 2 ? int(kindLetters.indexOf(text.at(2))) : -1;
+        EXPECT_EQ(child<QComboBox>(dialog, "EdTyp")->currentIndex(), kind) << text.toStdString();
+        EXPECT_EQ(dialog.PeriodCode().size(), kind < 0 ? 6 : 7) << text.toStdString();
     }
 }
